The OpenSSL SHA-256 benchmark never looks at whether OpenSSL succeeded. If the digest context cannot be allocated, or if starting, feeding or finishing the digest fails, it can crash or print a throughput for bytes that were never hashed. Such a rate looks excellent and ruins the side-by-side comparison. These failures should mark the benchmark as skipped with an error that says which step failed, and nothing should leak.

The SHA-NI rounds benchmark likewise relies on input and update sizes in whole 64-byte blocks, which nothing enforces. A size that breaks this should be rejected at build time.

BM_OpenSslSha256 creates an EVP_MD_CTX, then in each iteration starts the digest, feeds the input through in_updates, and finishes into out. EVP_MD_CTX_new can return null, and the init, update and final calls each return 1 on success, but none of these results is examined. After the loop the function always calls done(state), so the benchmark gets a byte count whether or not anything was hashed.

Failure is unlikely on a healthy machine, but it is possible, for instance where the OpenSSL configuration does not offer SHA-256. Suppose EVP_DigestInit_ex returns 0 in every iteration. Today the updates and the final call run anyway, probably fail quickly, and out is passed to DoNotOptimize without holding a digest. The result is then a rate based on 16 MiB per iteration, far above what real hashing reaches. With the checks in place, the first iteration calls SkipWithError with "OpenSSL SHA-256 init failed" and returns, so no rate is set.

The null context is a separate case, because it is known before any timing starts. I check it ahead of the loop and skip with its own message, so a null pointer never reaches the EVP calls. Inside the loop I give init, update and final different messages, since the one that appears is the only clue the person running the benchmark gets.

Returning from inside the loop would leak the context if EVP_MD_CTX_free stayed as a single call after it. I could repeat the free before each return, but that is easy to forget when another exit is introduced. A std::unique_ptr with EVP_MD_CTX_free as its deleter covers the normal end and the early returns alike, and it needs only the <memory> header. The context is still created once and reused across iterations, so what is being timed does not change in that respect.

The update step needs a little more thought, because the call sits in a lambda given to in_updates. I could make in_updates stop when its callback reports failure, but the other benchmarks probably pass callbacks that have nothing to report, and they would all have to change for one user. A local bool named updated is enough. Once one update fails, the && keeps the later EVP_DigestUpdate calls from running, and the flag is tested right after in_updates returns. On the successful path this costs one flag test and one comparison per 64 KiB update, which is negligible next to hashing that much data.

The second gap concerns sizes. sha256_ni_blocks requires a span whose length is a multiple of 64, and the rounds benchmark probably hands it each update directly. With 16 << 20 bytes and 65536-byte updates this holds, but the input size is a bare literal inside data() and nothing ties either number to the block size. If someone changed the input to 16 MiB plus 100 bytes, the last update would be 100 bytes long, which leaves 36 bytes beyond a whole block. That compiles today and breaks the kernel's precondition.

I name the input size kInput, use it in data(), and assert that both kInput and kUpdate are multiples of kSha256Block. If both are, a shorter final update is a multiple too, so an input of 16 MiB plus 128 bytes is still accepted while the 100-byte case stops the build. A runtime skip would also work, but both sizes are compile-time constants, so the error can appear before anything runs. The values themselves stay at 16 MiB and 64 KiB, so rates remain comparable with earlier runs.

There is no natural unit test for a benchmark's failure path, but it can be checked by hand. Temporarily substituting a null digest type for EVP_sha256() on a fresh context should produce the init error and no rate, and changing kInput to a size that is not a multiple of 64 should fail to compile. An ordinary run should still report a throughput for BM_OpenSslSha256.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <span>
 #include <vector>
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Each update is 64 KiB; 16 MiB splits into exactly 256 of them.
+// The input is 16 MiB and each update is 64 KiB, so the input splits into exactly 256 of them.
+constexpr size_t kInput = 16 << 20;
 constexpr size_t kUpdate = 65536;
+
+// sha256_ni_blocks takes whole blocks only. With both sizes a multiple of the block, every update
+// is one too, even a shorter final one.
+static_assert(kInput % vorlix_core::hash::kSha256Block == 0);
+static_assert(kUpdate % vorlix_core::hash::kSha256Block == 0);
 
 // Built once, on first use, and shared by every benchmark; the fixed seed gives the same bytes on
 // each run.
 const std::vector<uint8_t>& data() {
   static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> b(16 << 20);
+    std::vector<uint8_t> b(kInput);
     std::mt19937_64 rng(7);
     for (auto& x : b)
       x = static_cast<uint8_t>(rng());
@@ -47,16 +54,35 @@
 }
 
 void BM_OpenSslSha256(benchmark::State& state) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // Owned, so that the early returns below free it too.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+  if (!ctx) {
+    state.SkipWithError("no OpenSSL digest context");
+    return;
+  }
   for (auto _ : state) {
     // The one context is reused: re-initialising it restarts the digest each iteration.
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    in_updates([&](std::span<const uint8_t> s) { EVP_DigestUpdate(ctx, s.data(), s.size()); });
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+      state.SkipWithError("OpenSSL SHA-256 init failed");
+      return;
+    }
+    // Once an update fails, the remaining ones are not attempted.
+    bool updated = true;
+    in_updates([&](std::span<const uint8_t> s) {
+      updated = updated && EVP_DigestUpdate(ctx.get(), s.data(), s.size()) == 1;
+    });
+    if (!updated) {
+      state.SkipWithError("OpenSSL SHA-256 update failed");
+      return;
+    }
     unsigned char out[32];
-    EVP_DigestFinal_ex(ctx, out, nullptr);
+    if (EVP_DigestFinal_ex(ctx.get(), out, nullptr) != 1) {
+      state.SkipWithError("OpenSSL SHA-256 final failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
-  EVP_MD_CTX_free(ctx);
   done(state);
 }
 BENCHMARK(BM_OpenSslSha256);
